The feed tests cover stalls that end in a reopen, but none that ends by itself. In the back-off test, frames arrive right after the feed opens and the silence then lasts until the capture is replaced. A camera that is slow to start, or that pauses and carries on, should keep its capture. If the widget reopened it anyway, the picture would drop out for no reason. Please cover a feed whose first frame comes just before the reopen is due, and one that pauses repeatedly for almost the whole wait. A later lasting stall should still get the full wait.

The back-off test makes a feed deliver at two points, and both follow the same pattern. The test switches the silent fake on, awaits `r.frames > 0`, stalls the feed and ticks once, so that the widget takes the last frame and the stall counts from there. At both points the fake is one the widget has only just opened, and no quiet ticks pass between the opening and the frame. The stall count has therefore had no chance to grow before the frame arrives.

That leaves a gap. The test would still pass if a frame only shortened the wait and failed to restart the count of quiet ticks, because at those two moments there is no count to restart. In real use it matters: a camera that hesitates now and then would add up its pauses until the widget replaces a capture that works. I expect the widget to handle this correctly, since `CameraCapture` describes stalls as found by comparing `frameCount()` with the last value seen. So I want a check here and no change of behaviour.

The intervals already asserted give me exact limits. A silent feed is replaced on the 480th tick and a feed that had frames on the 240th, and in both cases `ticksUntilReopen` includes the tick that reopens. So 479 quiet ticks on a new feed must pass without a reopen, and so must 239 after a frame. `ticksUntilReopen` takes a limit and returns -1 when no new capture was made within it, which states this directly. I prefer these limits to rounder numbers well inside the wait, because the frame then lands on the very tick that would otherwise reopen the feed.

The new test keeps one fake through three quiet spells of 479, 239 and 239 ticks, each ended by a frame. The second pause is there on purpose. If the count carried over from one pause to the next, the two pauses would add up to 478 quiet ticks, far beyond 240, and the feed would be replaced during the second one. With a count that restarts, both calls return -1 and `numMade()` stays at 2: the capture made with the widget and the one the first tick opened.

The frame has to be produced the same way in each spell, so I move the pattern into a helper, `deliverThenStall`, which the back-off test uses as well. The condition `r.frames > 0` does not carry over as it stands. On a feed that has already published, say, 3 frames it holds at once, so the feed could be stalled again before it publishes anything new. The helper reads the count first and awaits a higher one: with 3 frames it waits for a fourth, and with 0 it waits for the first, exactly as the back-off test does today.

I considered `takeNewFrame` from the rig instead, but it ticks while the feed is still delivering. Another frame may then come before the stall takes effect, so it would be uncertain which tick the silence counts from, and the exact 240 would become unreliable. Stalling first and ticking afterwards leaves one last frame for that tick to take. The helper contains a fatal assertion, which in a function only returns from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A feed that brings no frame then still ends the test, as it does now.

After each spell the test also checks what the user would notice: the only recorded opening is -1, the default device, the status and the placeholder text are empty, and the display image is valid. A widget that reopened the same capture object would pass the count of fakes but would show a second entry in `openedIndices`.

At the end the feed stays silent, and the test expects the reopen after exactly 240 ticks. That rules out the opposite mistake, in which a feed that recovered is never retried again. It also shows that the slow start does not leave the 480-tick wait in force once frames have come.

@@ -21,6 +21,21 @@
 juce::XmlElement deviceElement (const char* device)
 {
     return widgettest::widgetElement ({ { "camDevice", device } });
+}
+
+// Switches a silent feed on until it has brought a new frame, silences it again and ticks once.
+// That tick takes the last frame, so the stall counts from there.
+void deliverThenStall (CameraRig& rig)
+{
+    auto& feed = rig.feed();
+    // Compared with the count so far, as the feed may have brought frames before its silence.
+    const auto before = feed.read().frames;
+    feed.setDelivering (true);
+    ASSERT_TRUE (feed.await ([=] (const Record& r) { return r.frames > before; }));
+    // Waits until the fake has taken the order to stop, otherwise a late frame could restart the
+    // count.
+    rig.stallFeed();
+    rig.tick();
 }
 } // namespace
 
@@ -113,12 +128,7 @@
     // that the ones replacing it stay silent.
     rig.cameras.steeringOfNewFakes.delivering = false;
     rig.tick();
-    rig.feed().setDelivering (true);
-    ASSERT_TRUE (rig.feed().await ([] (const Record& r) { return r.frames > 0; }));
-    // Waits until the fake has taken the order to stop, otherwise a late frame could restart the
-    // count.
-    rig.stallFeed();
-    rig.tick();   // takes the last frame: the stall counts from here
+    ASSERT_NO_FATAL_FAILURE (deliverThenStall (rig));
 
     std::vector<int> intervals;
     for (int i = 0; i < 7; ++i)
@@ -136,15 +146,39 @@
     EXPECT_EQ (testsupport::occurrences (testsupport::readLog(), "Camera: feed stopped; reopening the default device"), 7);
 
     // the reopened feed delivers again: the status goes and the back-off starts over
-    rig.feed().setDelivering (true);
-    ASSERT_TRUE (rig.feed().await ([] (const Record& r) { return r.frames > 0; }));
-    rig.stallFeed();
-    rig.tick();
+    ASSERT_NO_FATAL_FAILURE (deliverThenStall (rig));
     EXPECT_TRUE (rig.widget().getStatus().isEmpty());
     // Short again because this feed had brought a frame. The next one is silent, hence 480 and not
     // the 1800 reached before.
     EXPECT_EQ (rig.ticksUntilReopen(), 240);
     EXPECT_EQ (rig.ticksUntilReopen(), 480);
+}
+
+// A stall that ends by itself: the frame comes on the very tick that would have reopened the feed.
+TEST (CameraWidgetFeed, AFeedThatDeliversJustBeforeTheReopenIsKeptAndItsStallCountStartsOver)
+{
+    CameraRig rig;
+    rig.cameras.steeringOfNewFakes.delivering = false;
+    rig.tick();
+
+    struct Case
+    {
+        const char* name;
+        int quietTicks;
+    };
+    // One feed goes through all three. The two pauses together exceed 240 ticks, so a count that
+    // ran on over the frame between them would reopen the feed.
+    for (const auto c : { Case { "slow to start", 479 }, Case { "first pause", 239 }, Case { "second pause", 239 } })
+    {
+        EXPECT_EQ (rig.ticksUntilReopen (c.quietTicks), -1) << c.name;
+        ASSERT_NO_FATAL_FAILURE (deliverThenStall (rig)) << c.name;
+        ASSERT_EQ (rig.cameras.numMade(), 2) << c.name;
+        EXPECT_EQ (rig.feed().read().openedIndices, juce::Array<int> { -1 }) << c.name;
+        EXPECT_TRUE (rig.widget().getStatus().isEmpty()) << c.name;
+        EXPECT_TRUE (rig.widget().placeholderText().isEmpty()) << c.name;
+        EXPECT_TRUE (rig.widget().getDisplayImage().isValid()) << c.name;
+    }
+    EXPECT_EQ (rig.ticksUntilReopen(), 240) << "a lasting stall still reopens";
 }
 
 TEST (CameraWidgetFeed, AFeedWithoutFramesIsReopenedAfter480TicksOnTheSameDevice)
